When the audio output fails while a call sound plays, for instance because a headset is unplugged in the middle of a ring, the sound ends there with an error, even if another output could take it. An incoming call then goes silent although it is still ringing. A sound that has already been heard should carry on from about where it was on whatever default output is available next. The player should keep counting as playing meanwhile, and report an error only if no output takes the sound within about three seconds. A sound whose first output fails straight away should still fail at once.

Today `start()` does two jobs in one go. It prepares the sound as a `SoundSource`, and it opens a `QAudioOutput` on the default device of that moment. The device is looked up there once, so the sound is tied to that output for its whole life. The source is even a child of the output, so it is destroyed together with it.

When a running output stops with an error, the `stateChanged` handler calls `finishLater()` with the text "audio output error %1". That leads to `finish()`, which closes everything and reports the failure to the player through `ended()`. For an output that never worked, this is right. For a device that disappears in the middle of a sound, it gives up too early, because the system probably has another output a moment later.

The cost is highest for call sounds. The chat call widget plays either a ring or a dial tone through this player, and the ring is probably a loop. If the output dies four seconds into the ring, nothing starts it again, so the user may miss a call that is still coming in.

I could let the callers handle this by calling `play()` again from the `error` signal. Every caller would then need the same retry rules, and each sound would start over from its beginning. The player also could not tell them whether the output was ever heard. The thread side already holds the source, the format and the volume, so the recovery belongs there.

I split the opening of the output out of `start()` into `openOutput()`. `start()` prepares the source once and keeps it in `feed`, with `format` and `gain` beside it. `openOutput()` looks up the default device anew each time it runs and starts the new output on the same `feed`. Because the source keeps its position, a sound played once goes on instead of restarting. What the lost output had pulled but not yet played is gone, which is at most about its buffer of 200000 microseconds, so 200 ms.

The next question is which failures deserve another attempt. A machine without any output must still report its error at once, as it does now, so a first opening that fails gets no retry. I measure the time since the output opened with a `QElapsedTimer`, and I start it only if the output is not stopped after `start()`. If the output lived longer than the 200 ms of its buffer, I treat the sound as heard and grant it a full set of attempts. Otherwise the attempt count stays as it was, which is zero for a fresh sound.

This rule also prevents an endless cycle. An output that opens and dies again within 200 ms does not renew the count, so such attempts run out. An output that plays for longer does renew it, but then the user really hears something between the gaps, and a loop should go on in that case until it is stopped.

I do not reopen immediately, because the system may still name the lost device as the default. A single-shot `QTimer` waits 250 ms before each attempt, and twelve attempts make about three seconds, plus whatever time the openings themselves take. The timer is a child of the `Output` object, so it moves to the player's thread with it, and `close()` stops it.

Take a looped ring whose output fails after 4000 ms with error value 4. At present, `finishLater()` passes on "audio output error 4", the output is closed and the player is told that the sound has ended. With the change, 4000 ms is more than 200 ms, so `tries` becomes 12 and then 11, and the timer starts. After 250 ms `openOutput()` asks for the default device again, and the ring goes on there without any report to the player.

Now take the same ring when no other device exists. Each attempt finds a null device and calls `lose()` with "no audio output". The twelfth attempt finds `tries` at 0 and calls `finish()` with that text, about 3000 ms after the loss. So the error comes later than today, and it carries the last failure instead of the first one. If there is no device when the sound starts, `tries` is 0 already, and "no audio output" is reported straight away, exactly as now.

The delicate part is the teardown. The existing comment says that the output runs the thread's events as it goes, so a newer sound may start while the old output is being destroyed. I therefore let `release()` clear both `audio` and `feed` before it stops the output, and hand the source back to its caller. `close()` deletes that source only after the output is gone. `lose()` puts the source back only if its run is still the one playing, and deletes it otherwise, so a nested start never meets a source that an old output still uses.

A failed opening can also be reported twice, once by `stateChanged` and once by the check after `start()`. Today the second report is harmless, because the first one resets `playing`. With recovery the run stays the same, so a second report would use up another attempt. `loseLater()` therefore also compares the output with `audio`, which is null once the first report has been handled.

Two smaller cases remain. If the source has already been pulled to its end when the output fails, nothing is left to play elsewhere, so the failure is reported as it is now. If `stop()` or a newer `play()` is requested while the timer runs, `wanted` no longer equals `playing`. The timer handler then opens nothing, and the posted call does the cleaning up.

A test can pin down the first-failure rule on a machine without audio: exactly one error, promptly, followed by the stopped state. It can also check that `stop()` leaves the player stopped and produces no late error. The move itself needs an output that can be removed while it plays, such as a virtual sink. There a looped sound should stay in the playing state, and a sound played once should end without an error on the second device. How each audio backend signals a lost device still has to be checked by hand, since the recovery depends on the stopped state with an error.

@@ -5,8 +5,10 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -17,14 +19,27 @@
 namespace {
 // The output's buffer: short enough that a sound starts at once, long enough for a busy machine.
 constexpr qint64 BufferUs = 200000;
+// A sound whose output is lost tries the default output this often, this far apart: the system
+// may take a moment to name another one.
+constexpr int MaxTries = 12;
+constexpr int RetryMs = 250;
 } // namespace
 
-// The player's side on its thread: one output at a time, closed when its sound is over.
+// The player's side on its thread: one output at a time, closed when its sound is over. A sound
+// whose output is lost while it plays goes on at the default output that comes next.
 class SoundPlayer::Output : public QObject {
 public:
     explicit Output(SoundPlayer *player)
         : player(player)
-    {
+        , retry(this)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(RetryMs);
+        connect(&retry, &QTimer::timeout, this, [this] {
+            // A newer sound or a stop asked for meanwhile is on its way here and cleans up.
+            if (playing == wanted)
+                openOutput();
+        });
     }
 
     // Sounds posted to this object may still come while the output goes: they find it whole, and
@@ -49,47 +64,74 @@
             finish(run, QStringLiteral("the sound cannot be decoded"));
             return;
         }
+        format = decoded->format;
+        gain = volume / 100.0;
+        // A sound played once is followed by silence as long as the buffer: the output runs dry
+        // only once the sound itself has been heard to its end.
+        const int tail = sound.loop ? 0 : format.bytesForDuration(BufferUs);
+        feed = new SoundSource(decoded->pcm, sound.loop, tail, this);
+        feed->open(QIODevice::ReadOnly);
+        openOutput();
+    }
+
+    // The default output of the moment takes the sound from where it stands: its start, or where
+    // a lost output left it.
+    void openOutput()
+    {
+        const quint64 run = playing;
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
         if (device.isNull()) {
-            finish(run, QStringLiteral("no audio output"));
-            return;
-        }
-        const int buffer = decoded->format.bytesForDuration(BufferUs);
-        auto *out = new QAudioOutput(device, decoded->format, this);
-        out->setBufferSize(buffer);
-        out->setVolume(volume / 100.0);
-        // A sound played once is followed by silence as long as the buffer: the output runs dry
-        // only once the sound itself has been heard to its end.
-        auto *source = new SoundSource(decoded->pcm, sound.loop, sound.loop ? 0 : buffer, out);
-        source->open(QIODevice::ReadOnly);
+            lose(run, QStringLiteral("no audio output"));
+            return;
+        }
+        auto *out = new QAudioOutput(device, format, this);
+        out->setBufferSize(format.bytesForDuration(BufferUs));
+        out->setVolume(gain);
         audio = out;
-        connect(out, &QAudioOutput::stateChanged, this, [this, out, source, run](QAudio::State s) {
+        connect(out, &QAudioOutput::stateChanged, this,
+                [this, out, source = feed, run](QAudio::State s) {
             // A loop runs dry only when the machine was too busy to feed it: it goes on.
             if (s == QAudio::IdleState && source->atEnd())
-                finishLater(run, QString());
+                finishLater(run);
             else if (s == QAudio::StoppedState && out->error() != QAudio::NoError)
-                finishLater(run, QStringLiteral("audio output error %1").arg(out->error()));
+                loseLater(run, out, QStringLiteral("audio output error %1").arg(out->error()));
         });
-        out->start(source);
+        out->start(feed);
+        if (audio != out)
+            return;
         // A stream that cannot be opened leaves the output stopped, without a word.
-        if (audio == out && out->state() == QAudio::StoppedState)
-            finishLater(run, QStringLiteral("the audio output cannot be opened"));
-    }
-
-    // Nothing plays and no stream stays open. The output runs this thread's events as it goes:
-    // whatever they start finds it gone.
+        if (out->state() == QAudio::StoppedState)
+            loseLater(run, out, QStringLiteral("the audio output cannot be opened"));
+        else
+            opened.start();
+    }
+
+    // Nothing plays, no output is waited for and no stream stays open.
     void close()
     {
         playing = 0;
+        tries = 0;
+        retry.stop();
+        delete release();
+    }
+
+    // The output goes; the sound it pulled is handed over, to be deleted or played on. The output
+    // runs this thread's events as it goes: whatever they start finds both gone.
+    SoundSource *release()
+    {
+        opened.invalidate();
+        SoundSource *source = feed;
+        feed = nullptr;
         QAudioOutput *out = audio;
         if (!out)
-            return;
+            return source;
         audio = nullptr;
         out->disconnect(this);
         // Stopped first: a feed of the output's still queued must find it so, not find its
         // stream gone as the output's destructor runs this thread's events.
         out->stop();
         delete out;
+        return source;
     }
 
     // The run of the newest play() or stop(), set on the player's thread as it asks.
@@ -105,22 +147,64 @@
             to, [to, run, failure] { to->ended(run, failure); }, Qt::QueuedConnection);
     }
 
+    // The sound has no working output. One that has been heard waits for the next default output;
+    // one that has not, or that has waited long enough, ends with `failure`.
+    void lose(quint64 run, const QString &failure)
+    {
+        // An output that has outlived its buffer has been heard.
+        if (opened.isValid() && opened.hasExpired(BufferUs / 1000))
+            tries = MaxTries;
+        // Of a sound pulled to its end nothing is left to play elsewhere.
+        if (tries == 0 || feed->atEnd()) {
+            finish(run, failure);
+            return;
+        }
+        --tries;
+        SoundSource *source = release();
+        // A newer sound or a stop may have come as the output went.
+        if (run != playing) {
+            delete source;
+            return;
+        }
+        feed = source;
+        retry.start();
+    }
+
     // From the output's own signal, which must not see it deleted: once that has returned, and
     // only if no other sound has come since.
-    void finishLater(quint64 run, const QString &failure)
+    void finishLater(quint64 run)
     {
         QMetaObject::invokeMethod(
             this,
-            [this, run, failure] {
+            [this, run] {
                 if (run == playing && !ending)
-                    finish(run, failure);
+                    finish(run, QString());
             },
             Qt::QueuedConnection);
     }
 
+    // Likewise for a failure of `out`. It may be told twice: the first time lets go of `out`, and
+    // the second then counts for nothing.
+    void loseLater(quint64 run, QAudioOutput *out, const QString &failure)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, out, failure] {
+                if (run == playing && out == audio && !ending)
+                    lose(run, failure);
+            },
+            Qt::QueuedConnection);
+    }
+
     SoundPlayer *const player;
     QAudioOutput *audio = nullptr;
-    quint64 playing = 0; // the run of the sound the output plays
+    SoundSource *feed = nullptr; // what the output pulls, kept from a lost output for the next
+    QAudioFormat format;
+    qreal gain = 1.0;
+    quint64 playing = 0; // the run of the sound that plays or waits for an output
+    QTimer retry;
+    QElapsedTimer opened; // since the output opened; invalid without an open one
+    int tries = 0; // how often the sound may still look for another output
     bool ending = false;
 };
 
